A program can disable a single page of a tab, but the tab ignores it. The header draws the page's caption like any other and opens the page on a tap, Left and Right stop on it, the sub-menu offers it as a normal entry, and it can be the page shown when the visible one is removed. Users end up on a page they cannot use. The tab should keep them off disabled pages in these cases, while the program can still show one itself. Skins should be able to style such header cells through an optional `PageDisabled` property of the header grid's kind.

Every control carries its own enabled flag, and a tab page is a control, so a program can already disable one page. The tab never asks for that flag. `draw_item` picks its look from `selected` and `highlighted` only, `on_selection_changed` shows whatever page the current column names, `step_page` takes the next index, and `on_menu_fill` fills in the id, target, caption and checked state but leaves `enabled` at its default of true. The result is a page that is disabled inside and yet open to the user from every side.

Take four pages with indices 0 to 3, page 0 visible and page 1 disabled. Today `step_page(1)` computes `next` as 1, finds it inside the bounds, shows page 1 and gives it the focus. With the new lines the search starts at index 1, skips it because `can_open` is false, and shows page 2. If pages 1, 2 and 3 are all disabled, the search runs off the end, returns null, and page 0 stays as it is.

The first decision is which flag to ask. `is_enabled()` combines the page's own flag with the state of its container, so in a disabled tab every page would count as closed, and removing the visible page would treat them all alike for a reason that has nothing to do with the pages. `own_enabled()` says only what the program said about this page. I use that one, behind one small function, so that the header, the keys, the menu and the removal cannot drift apart in what they mean by a page that may be opened.

The second decision is where the rule stops. `show` stays unconditional, because it is also what a program calls to choose a page, and a program that disables a page may still want to display it, for instance to present settings that are read-only for the moment. The checks therefore sit in the paths that start with the user, and `show` gets a comment saying so. Putting the check into `show` would be shorter, but it would silently turn a program's explicit request into nothing.

A tap on the header is the awkward path. By the time `on_selection_changed` runs, the grid has already stored the tapped column, so ignoring the page would leave the header marking a column whose page is not visible. The new code puts the column back to that of the visible page, or to -1 when no page is visible. That call enters `on_selection_changed` again, but the column it finds there either has no page or has a visible one, and neither is refused, so the nesting ends after one step.

The refusal has to come before `ControlGrid::on_selection_changed()`. If the base ran first, the form would hear of an activated item once for the refused column and again for the restored one. With this order only the restoring call reaches the base. The form still gets one notification although the visible page is the same as before, which I accept, since the hook I use here runs after the column is stored. After the base returns, the code looks the page up afresh, as it does today, because a listener may have changed the pages in the meantime.

A page can be visible and disabled at the same time, because the program showed it or disabled it while it was open. In that case `on_page_shown` must still be able to move the header's column to it. The refusal therefore asks for both conditions, not visible and not openable. Without the first one, showing a disabled page from the program would send the header back to the very column it had just been given, and the base handler would not run for that column.

For clicks, `on_notify_2` focuses the page of the header's current column. After a refused tap that column is again the visible page's, so the click simply leaves the focus with the page the user is looking at. The one new case is a visible page that is itself disabled. It no longer receives the focus, since it could do nothing with the keys, and the base handler still runs afterwards as before.

The sub-menu keeps listing the disabled page, now with `enabled` false. Leaving the entry out would make the list change shape as pages open and close, and would hide the check mark when the visible page is the disabled one. `on_command` needs its own check as well, because a menu may already be open when the program disables the page. The command is still reported as handled in that case: the id belongs to this tab, and passing it on could make something else answer it.

Removal is the case that is easiest to overlook. Suppose three pages where the last one is visible and the middle one is disabled. When the visible page goes, the present code shows `pages_.back()`, which is the disabled middle page. The new code searches from the end for a page that may be opened and finds the first page. If every remaining page is disabled it falls back to the last one, as today, because a tab that has pages but shows none would be worse than one showing a page that cannot be used.

The user also has to see why a tap does nothing. A look in this engine is a picture, a font and a colour read under one property name, so I follow that with a single optional key, `PageDisabled`, read from the header's own kind. Each missing part defaults to the ordinary item look, so existing skins need no change. A skin without the key draws the caption as usual, but the cell no longer takes the highlighted look. The selected cell keeps its own picture and takes only the font and the colour, otherwise a visible disabled page could not be told from the other disabled ones.

A font of its own affects the layout too. `compute_header_widths` measures the caption in four looks and takes the widest, so a wider disabled font could be cut off. I measure it as a fifth look for every page, disabled or not, so the widths do not depend on which pages are disabled at that moment. With captions of 40, 44, 42 and 46 and a text border of 4 the present width is 54. If the disabled font needs 50, the new width is 58. Without the property the fifth font is the ordinary one, and the result stays 54.

One limit comes from when the tab learns of the change. Nothing in these functions runs at the moment a page is disabled, so the header shows the new look when it is next painted, and whether disabling a page repaints the header as well still has to be checked. The behaviour does not depend on it, because the flag is read at each tap, key and menu opening. Nor does the tab leave a page that is disabled while it is visible; where to go from there is the program's decision.

Tests should disable the middle one of three pages and check that `step_page` passes over it in both directions, that a column set on the header returns to the visible page, that the menu entry is present with `enabled` false, and that sending its id returns true without changing the visible page. They should also check that `show_page` still opens it, that removal prefers an enabled page and falls back to the last one when none is enabled, and that the header widths are the same as now when the skin has no `PageDisabled`.

@@ -7,6 +7,10 @@
  * selecting a column calls show. set_rect computes the widths and places the band, the buttons and
  * the pages. While the header is hidden, the tab registers as a menu item whose sub-menu lists the
  * pages by id, and on_command shows the one chosen.
+ *
+ * A page whose own enabled flag is off stays in the list, in the header and in the sub-menu, but
+ * the user cannot open it: a tap on its cell leaves the visible page, Left and Right pass over it
+ * and its menu entry is disabled. The program can still show it with show or show_page.
  */
 #include "skin/controls/ControlTab.h"
 
@@ -19,6 +23,72 @@
 #include "skin/menu/MenuEntries.h"
 
 namespace skinner {
+
+namespace {
+
+// The look of a disabled page's header cell, an optional property of the header grid's kind:
+// picture, font and colour are read under this one name.
+constexpr std::u16string_view kPageDisabled = u"PageDisabled";
+
+// Whether the user may open the page by the header, the keys or the menu. Only the page's own flag
+// counts: the state of the tab around it says nothing about one page against another.
+bool can_open(const ControlTabPage& page) { return page.own_enabled(); }
+
+// The page of a header column, null when the column has none.
+ControlTabPage* page_at(const std::vector<ControlTabPage*>& pages, int column) {
+  if (column < 0 || column >= static_cast<int>(pages.size())) return nullptr;
+  return pages[static_cast<std::size_t>(column)];
+}
+
+// The header column of a page, -1 for a null or unregistered one.
+int column_of(const std::vector<ControlTabPage*>& pages, const ControlTabPage* page) {
+  const auto found = std::find(pages.begin(), pages.end(), page);
+  return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The first page the user may open, going from the column in the direction; the column itself is
+// not looked at. Null when the list ends first. E.g. from 0 forward with page 1 disabled: page 2.
+ControlTabPage* next_open_page(const std::vector<ControlTabPage*>& pages, int from, int direction) {
+  const int step = direction < 0 ? -1 : 1;
+  int column = from + direction;
+  while (ControlTabPage* page = page_at(pages, column)) {
+    if (can_open(*page)) return page;
+    column += step;
+  }
+  return nullptr;
+}
+
+// The page that takes over when the visible one goes: the last one the user may open, or just the
+// last one when all are disabled, so that a tab with pages still shows one. The list must not be
+// empty.
+ControlTabPage& replacement_page(const std::vector<ControlTabPage*>& pages) {
+  ControlTabPage* page = next_open_page(pages, static_cast<int>(pages.size()), -1);
+  return page ? *page : *pages.back();
+}
+
+// Each part the skin leaves out is that of the ordinary look, so a skin without the property draws
+// the cell as if the pen were elsewhere.
+StateLook disabled_look(const ControlTabHeader& header, bool selected) {
+  const Control::RecordScope scope(header);
+  StateLook look = header.get_item_look(selected, false);
+  // The selected cell keeps its picture: a visible page that is disabled must still be told from
+  // the other disabled ones.
+  if (!selected) look.picture = header.get_picture_property(kPageDisabled, look.picture);
+  look.font = header.get_font_property(kPageDisabled, look.font);
+  look.colour = header.get_color_property(kPageDisabled, look.colour);
+  return look;
+}
+
+// The look's picture over the cell and the page's caption centred in it. A column without a page
+// still gets its background.
+void draw_cell(Canvas& canvas, const StateLook& look, const ControlTabPage* page, const liba::Point& position,
+               const liba::Point& size) {
+  look.picture.draw(canvas, position, size);
+  if (!page) return;
+  draw_text(canvas, look.font, page->caption(), position, size, look.colour, horizontal::CENTER, vertical::CENTER);
+}
+
+}  // namespace
 
 // ---- ControlPageSet ----
 
@@ -55,24 +125,29 @@
 
 void ControlTabHeader::draw_item(int column, int, Canvas& canvas, const liba::Point& position, const liba::Point& size,
                                  bool selected, bool highlighted) {
-  // The cell's look is drawn before the bounds check, so a column without a page still gets its
-  // background.
-  const StateLook& look = get_item_look(selected, highlighted);
-  look.picture.draw(canvas, position, size);
-  const std::vector<ControlTabPage*>& pages = tab_->pages();
-  if (column < 0 || column >= static_cast<int>(pages.size())) return;
-  draw_text(canvas, look.font, pages[static_cast<std::size_t>(column)]->caption(), position, size, look.colour,
-            horizontal::CENTER, vertical::CENTER);
+  const ControlTabPage* page = page_at(tab_->pages(), column);
+  // A cell that cannot be chosen does not light up under the pen either.
+  if (page && !can_open(*page))
+    draw_cell(canvas, disabled_look(*this, selected), page, position, size);
+  else
+    draw_cell(canvas, get_item_look(selected, highlighted), page, position, size);
 }
 
 void ControlTabHeader::on_selection_changed() {
+  const ControlTabPage* chosen = page_at(tab_->pages(), get_current_column());
+  // A disabled page is refused, unless it is visible already: then the program has shown it and
+  // the column only follows.
+  if (chosen && !chosen->own_visible() && !can_open(*chosen)) {
+    // Back to the visible page's column, or to none. This comes here once more with a column that
+    // is not refused, and that call notifies and repaints.
+    set_current_column(column_of(tab_->pages(), tab_->visible_page()));
+    return;
+  }
   ControlGrid::on_selection_changed();
-  const int column = get_current_column();
-  const std::vector<ControlTabPage*>& pages = tab_->pages();
-  if (column < 0 || column >= static_cast<int>(pages.size())) return;
-  ControlTabPage& page = *pages[static_cast<std::size_t>(column)];
+  // Looked up again, since a listener may have changed the pages or the column.
+  ControlTabPage* page = page_at(tab_->pages(), get_current_column());
   // A page that is already visible is left alone instead of being shown again.
-  if (!page.own_visible()) tab_->show(page);
+  if (page && !page->own_visible()) tab_->show(*page);
 }
 
 // ---- ControlTab ----
@@ -135,9 +210,11 @@
 
 bool ControlTab::on_notify_2(Control* sender, std::intptr_t value) {
   if (sender == header_.get()) {
-    const int column = header_->get_current_column();
+    // After a tap on a disabled page's cell the current column is the visible page's again, so the
+    // focus goes there. A visible page that is itself disabled has no use for the focus.
+    ControlTabPage* page = page_at(pages_, header_->get_current_column());
     // The base handler runs in every case, after the focus move.
-    if (column >= 0 && column < static_cast<int>(pages_.size())) pages_[static_cast<std::size_t>(column)]->set_focus();
+    if (page && can_open(*page)) page->set_focus();
   }
   return ControlPageSet::on_notify_2(sender, value);
 }
@@ -147,7 +224,9 @@
   const auto found =
       std::find_if(pages_.begin(), pages_.end(), [&](const ControlTabPage* page) { return page->id() == command; });
   if (found == pages_.end()) return ControlPageSet::on_command(command);
-  show(**found);
+  // The page may have been disabled while the menu was open. The id is still the tab's own, so the
+  // command counts as handled and goes no further.
+  if (can_open(**found)) show(**found);
   return true;
 }
 
@@ -160,6 +239,8 @@
     entry.id = page->id();
     entry.target = this;
     entry.caption = page->caption();
+    // A disabled page stays in the list, so that the entries keep their places.
+    entry.enabled = can_open(*page);
     entry.checked = page->own_visible();
     record.children.push_back(std::move(entry));
   }
@@ -169,11 +250,13 @@
 // ---- Layout ----
 
 void ControlTab::compute_header_widths() {
-  // All four state looks are measured, so a cell is as wide as its caption in the widest font;
-  // e.g. 40, 44, 42 and 46 with a text border of 4 give 54.
-  const std::array<const StateLook*, 4> looks = {
+  // All four state looks and the disabled one are measured, so a cell is as wide as its caption in
+  // the widest font; e.g. 40, 44, 42, 46 and 50 with a text border of 4 give 58. The disabled look
+  // counts for enabled pages too, so that disabling a page later needs no new layout.
+  const StateLook disabled = disabled_look(*header_, false);
+  const std::array<const StateLook*, 5> looks = {
       &header_->get_item_look(false, false), &header_->get_item_look(false, true), &header_->get_item_look(true, false),
-      &header_->get_item_look(true, true)};
+      &header_->get_item_look(true, true), &disabled};
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     int widest = 0;
     for (const StateLook* look : looks) widest = std::max(widest, measure_text(look->font, pages_[i]->caption()).x);
@@ -260,12 +343,13 @@
 }
 
 int ControlTab::index_of(const ControlTabPage* page) const {
-  const auto found = std::find(pages_.begin(), pages_.end(), page);
   // -1 for a null or unregistered page.
-  return found == pages_.end() ? -1 : static_cast<int>(found - pages_.begin());
+  return column_of(pages_, page);
 }
 
 void ControlTab::show(ControlTabPage& page) {
+  // The enabled flag is not asked for here: the program may show a disabled page, and the ways open
+  // to the user check the flag before they come here.
   page.set_visible(true);
   // While the tab itself is hidden the page is not activated, so the others go here too.
   for (ControlTabPage* other : pages_)
@@ -285,11 +369,11 @@
   const int current = index_of(visible_page());
   // Without a visible page, or past either end, nothing happens and there is no wrap-around.
   if (current < 0) return;
-  const int next = current + direction;
-  if (next < 0 || next >= static_cast<int>(pages_.size())) return;
-  ControlTabPage& page = *pages_[static_cast<std::size_t>(next)];
-  show(page);
-  page.set_focus();
+  // Disabled pages are passed over; when only such pages lie that way, the visible one stays.
+  ControlTabPage* page = next_open_page(pages_, current, direction);
+  if (!page) return;
+  show(*page);
+  page->set_focus();
 }
 
 void ControlTab::add_page(ControlTabPage& page) {
@@ -315,10 +399,10 @@
   if (page.own_visible()) page.set_visible(false);
   // The header's columns must follow the page count before it paints again.
   apply_rect();
-  // When the removed page was the visible one, the last remaining page is shown; otherwise the
-  // header only resynchronises.
+  // When the removed page was the visible one, the last remaining page that is enabled is shown,
+  // or the last of all when none is; otherwise the header only resynchronises.
   if (!pages_.empty() && !visible_page())
-    show(*pages_.back());
+    show(replacement_page(pages_));
   else
     on_page_shown();
   repaint();
@@ -400,8 +484,8 @@
 
 bool ControlTabPage::on_key_down(int key) {
   if (ControlPanel::on_key_down(key)) return true;
-  // Other keys are left unhandled; Left and Right are reported as handled even at the ends or
-  // without a tab.
+  // Other keys are left unhandled; Left and Right are reported as handled even at the ends, before
+  // nothing but disabled pages, or without a tab.
   if (key != key::LEFT && key != key::RIGHT) return false;
   if (tab_) tab_->step_page(key == key::LEFT ? -1 : 1);
   return true;
